The archive benchmarks can mislead or hang when something goes wrong. A mistyped DI300_BENCH_DAYS or DI300_BENCH_ROWS is quietly read as 0 or as its leading digits. Days that the folder push could not send, or that the local reading could not read, are ignored, so a report over part of the year passes as a result. If the server refuses the station's day or cannot be reached, the send benchmark waits for ever. A setting that is not a whole number from 1 should stop the program with a message, and a benchmark that misses days should end with an error saying why.

These benchmarks exist to be compared with a goal, so a figure is useful only if it stands for the work it names. At present three kinds of trouble go unnoticed: a bad setting, days that drop out of the year, and a day that the archive does not take. The first two give plausible numbers for the wrong amount of work, and the third gives no number and no end. I treat them as one problem, because in each case the benchmark should say that it did not do its job.

The settings go through `std::atoi`, which has no way to report bad text. `DI300_BENCH_DAYS=abc` gives 0, and `DI300_BENCH_DAYS=3x` gives 3. With 0 days the report benchmarks ask for the period from `dayOf(0)` to `dayOf(-1)`, which ends before it starts. A negative number passes straight through as well.

I replace this with `std::strtoll` and look at where the parsing stopped. For `3x` the end pointer rests on the `x`, so the value is refused. `abc` and the empty text both give 0, which the lower bound of 1 refuses. `30` still gives 30, and an unset variable still gives the fallback. I prefer `strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign as `atoi` does, so a value that works today in that form keeps working. A number too large for `long long` comes back clamped to an extreme of that type, which lies outside the range of `int`, so I need no separate look at `errno`.

A bad setting has to end the program rather than fall back to 365 or 10000. Someone who mistypes a small value wants a quick try, and silently building the full year would be the worst answer. `kDays` and `kRows` are initialised before `main`, so there is no benchmark state to report to yet. An exception thrown there would end in `std::terminate`, so I write the variable's name, the allowed range and the rejected text to stderr and call `std::exit`. `std::fprintf` is enough for that.

For the push, the outcome of `pushFolder` already carries what is needed: `sent`, `unchanged` and one line per failed file in `failures`. `BM_PushYear` uses only `sent`. If 364 of 365 days go through, it shows `days` as 364 and a rate computed from 364, and the reason for the missing day is lost. With the new check the same run ends as an error reading "364 of 365 days: " followed by the first failure line.

`BM_PeriodReportFromArchive` throws the push outcome away altogether and then times a query over whatever the archive holds. Here the right count is `sent + unchanged`, because the archive probably holds the year already when the push benchmark ran before it, and an unchanged day is just as present as a sent one. `BM_PushYear` drops the tables first, so there I compare `sent` alone: a day that counted as unchanged would not have been part of the timed work. After the loop I also compare the number of days `readPeriod` returned with `kDays`, since that is the size of the report being timed.

The local reading needs a closer look than a count. `readLocalDays` reports a file it cannot read as a day with its `failure` set, so such a day still adds to the size of the result. A year with one broken file therefore shows 365 days today. I keep the result of the last iteration, count the days without a failure and collect the texts of the others. The counter still shows the size of the result, and the error shows how many of those days were readable.

The station benchmark is the most serious case. Its listener counts only `Kind::Sent`, and the wait has the single condition `sent > before`. `ArchiveState` also has `Unreachable` and `Refused`, and an unreachable server leaves the day on the pending list until the next start or run. Nothing in the loop asks again, so the condition never becomes true. I record the text of either state and let the wait end on it too.

A time limit on the wait would be the other obvious cure, but I do not want one. It would need a guess at how long a slow disk may take, it would turn a slow run into a false failure, and it would lose the sender's own explanation. The connection gives up by itself on a silent server within about a minute, so the state should arrive without a second clock. Any recorded failure ends the benchmark, including one from the days that `start()` sends, because the sender is then in no condition to be measured.

Lifetimes matter in that function. The listener runs on the sender's thread and writes the failure text, so the variable has to be declared before `sender` and therefore outlive it. Returning from inside the loop releases the `unique_lock` before the sender is destroyed, so a last call of the listener can still take the mutex while the destructor waits for the thread.

`SkipWithError` does not leave the function by itself, and a range-for loop has to be left explicitly, so inside the loops I return straight after it. After a loop there is nothing left to skip, and the call simply marks the result as an error. I pass `c_str()`, which suits library versions taking `const char*` as well as those taking a `std::string`. The checks over the year sit outside the timed parts, so the measured work stays as it is.

The cases worth trying by hand are the settings `abc`, `3x`, `0`, `-1` and an empty value, each of which should end with the message, and `30`, which should run as before. A day file made unreadable should turn the local report into an error that counts one day fewer. Stopping the server before the station's send should end that benchmark with the sender's text.

@@ -8,7 +8,9 @@
 // beside the wall time (the server's work is its own process).
 //
 // Run: build/bench/archive/archive_bench [--benchmark_filter=...]
-// DI300_BENCH_DAYS and DI300_BENCH_ROWS make a smaller year for a quick try.
+// DI300_BENCH_DAYS and DI300_BENCH_ROWS make a smaller year for a quick try; each is a whole
+// number from 1, anything else ends the program. A benchmark that missed days of the year
+// ends with an error that says why.
 #include "DayFileMaker.h"
 #include "PostgresServer.h"
 #include "TempDir.h"
@@ -22,18 +24,35 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
+// A whole number from 1 out of the environment, or the fallback when the variable is not set.
+// Any other text ends the program, before a wrong year is made from it.
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value)
+        return fallback;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMost) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMost,
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(number);
 }
 
 const int kDays = setting("DI300_BENCH_DAYS", 365);
@@ -48,6 +67,17 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a benchmark says when it did not work on the whole year: how many days it had and the
+// first failure. Empty when the year was complete.
+std::string shortfall(int days, const std::vector<std::string>& failures) {
+    if (days == kDays && failures.empty())
+        return {};
+    std::string text = std::to_string(days) + " of " + std::to_string(kDays) + " days";
+    if (!failures.empty())
+        text += ": " + failures.front();
+    return text;
 }
 
 // The server and the station's program directory with its year of day files, made once.
@@ -81,6 +111,11 @@
             archive::pushFolder(connection, made.station.path());
         const double wall = duration<double>(steady_clock::now() - start).count();
         state.SetIterationTime(wall);
+        const std::string missing = shortfall(outcome.sent, outcome.failures);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         state.counters["days"] = outcome.sent;
         state.counters["rows_per_s"] = static_cast<double>(outcome.sent) * kRows / wall;
         state.counters["client_cpu_%"] = 100 * (processSeconds() - cpuBefore) / wall;
@@ -91,13 +126,23 @@
 void BM_PeriodReportFromArchive(benchmark::State& state) {
     Year& made = year_();
     archive::Connection connection(made.connection);
-    archive::pushFolder(connection, made.station.path());
+    const archive::FolderPushOutcome pushed =
+        archive::pushFolder(connection, made.station.path());
+    // Days the archive held from before are as good as those sent now.
+    std::string missing = shortfall(pushed.sent + pushed.unchanged, pushed.failures);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     std::size_t days = 0;
     for (auto _ : state) {
         days = archive::readPeriod(connection, dayOf(0), dayOf(kDays - 1)).size();
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = static_cast<double>(days);
+    missing = shortfall(static_cast<int>(days), {});
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 BENCHMARK(BM_PeriodReportFromArchive)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +150,26 @@
     Year& made = year_();
     // The period view's own reading of the station's folder.
     const std::vector<summary::Date> dates = summary::datesOf({{dayOf(0), dayOf(kDays - 1)}});
+    std::vector<summary::PeriodDay> period;
     std::size_t days = 0;
     for (auto _ : state) {
-        days = summary::readLocalDays(made.station.path(), dates, nullptr, {}).size();
+        period = summary::readLocalDays(made.station.path(), dates, nullptr, {});
+        days = period.size();
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = static_cast<double>(days);
+    // A file that could not be read is among the days, with its failure.
+    int readable = 0;
+    std::vector<std::string> failures;
+    for (const summary::PeriodDay& day : period) {
+        if (day.failure.empty())
+            ++readable;
+        else
+            failures.push_back(day.failure);
+    }
+    const std::string missing = shortfall(readable, failures);
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 BENCHMARK(BM_PeriodReportFromLocalFiles)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +180,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     int sent = 0;
+    // The sender's text once the server refused a day or was not reached: it does not try
+    // again by itself, so waiting on would never end.
+    std::optional<std::string> failure;
+    using Kind = archive::ArchiveState::Kind;
     archive::ArchiveSender sender(made.station.path(), made.connection,
                                   [&](const archive::ArchiveState& shown) {
                                       const std::lock_guard lock(mutex);
-                                      if (shown.kind == archive::ArchiveState::Kind::Sent)
+                                      if (shown.kind == Kind::Sent)
                                           ++sent;
+                                      else if (shown.kind == Kind::Unreachable ||
+                                               shown.kind == Kind::Refused)
+                                          failure = shown.text;
                                       changed.notify_all();
                                   });
     sender.start();
@@ -137,7 +203,11 @@
         lock.unlock();
         sender.sendDay(dayOf(0));
         lock.lock();
-        changed.wait(lock, [&] { return sent > before; });
+        changed.wait(lock, [&] { return sent > before || failure.has_value(); });
+        if (failure) {
+            state.SkipWithError(("the day was not sent: " + *failure).c_str());
+            return;
+        }
         const double wall = duration<double>(steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         state.counters["station_cpu_%"] = 100 * (processSeconds() - cpuBefore) / wall;
